The on-screen test of a continuous run draws traces for both channels, but it looks at the value of just one readout in the measurement pane. It does not check which channel that value belongs to or its unit. A fault that leaves channel 2 without a readout during a run would go unnoticed. While the run continues, the test should show a voltage for channel 1 and one for channel 2 next to each other, and check each readout's caption, number and unit. It should also save a screenshot of that state. The existing checks and screenshots stay.

The test presses RunStopCmd, passes the main loop for one second, grabs the screen and then checks what the run produced. For the measurements, it reads the MeasDispText caption at index 0 and requires one digit in it. That shows that the first readout holds a number, but not which channel or quantity the number describes. The measurement pane has four readouts, indices 0 to 3, and the other three are ignored here. This is a gap, because the test draws two traces on purpose and channel 2 is never tied to a measured value.

I do not want to assert what the default readouts contain, because their channels and quantities are a setting that this test does not own. Measurements::SetReadout lets the test choose them. It takes a readout index, a slot, a quantity and an edge. It rewrites the captions and value labels, remeasures the slot and returns false only for an index outside 0 to 3. Slots 0 and 1 are channels 1 and 2, so readout i can watch slot i. I ask for kQuantityVtop on both, so that only the channel differs between the two captions. It is also a voltage, so its text carries "V".

The expected captions follow from the caption rule: the quantity's name, a hyphen, then the first and last letters of the source's name. Chn1 gives "Vtop-C1" and Chn2 gives "Vtop-C2". I write these texts in the test instead of calling ReadoutCaption, because comparing the program's function with itself would miss a wrong channel letter or digit. The edge argument is 1. It probably has no effect on a top voltage, so the test expects nothing from it.

The new readouts are set after the existing grab and while the run is still on. The pixel counts and both existing screenshots therefore still come from the same image, with the default readouts in the pane. After setting them, the loop has to run again so that the values are read during acquisition and not straight after the call. I give it 500 ms. The timed loop is then needed twice, so it becomes PassLoopFor, which returns false as soon as LoopPass does. The test asserts on that result, so a loop that ends early still stops the test as it does today.

The digit check is also needed more than once, so it moves into MeasuredText, which reads one readout, expects a digit and returns the text. The existing check on readout 0 becomes a call to it. Its failure message now includes the readout's index, since a bare value would not say which of the two readouts failed. The unit check uses the returned text and looks for 'V' anywhere in it, because engineering text can put a prefix before the unit.

Two example texts show the difference. If readout 0 holds "1.25 V" and readout 1 holds a single blank, the present lines find the digit 1 in the first text, never read the second and pass. With the new lines, readout 0 passes again, but the blank in readout 1 fails both the digit check and the search for 'V'. If readout 1 shows a proper voltage under the caption "Vtop-C1", the present lines pass as well, while the new lines expect "Vtop-C2" and fail.

I leave the size of the voltages alone. The simulated signal's amplitude is not stated in this test, and a fixed number would tie the test to the simulator's details. For the same reason I do not claim that the acquisitions alone filled readout 1, because SetReadout remeasures the slot itself. The test pins down that, with the run going on, each channel has its own readout with the right caption and a number in volts.

One more whole-screen image, shell-running-readouts, is saved with SaveScreen after a 200 ms settle, so a person can look at the two readouts in the pane. The comment at the top of the test describes what is checked and written, so it has to mention the two readouts and the extra image. The run is still stopped and the window unloaded afterwards, so the shutdown is exercised as before. The price is a test that takes roughly 0.7 seconds longer, plus the time for the extra grab.

@@ -1,6 +1,8 @@
 // The program's window on a real X display after a second of continuous
 // running on the simulated instrument: both channels' traces are drawn in
-// the chart, and the whole screen is written as shell-running.png.
+// the chart, and the whole screen is written as shell-running.png. Then, the
+// run going on, two readouts show a voltage of each channel
+// (shell-running-readouts.png).
 #include <QWidget>
 
 #include <chrono>
@@ -29,6 +31,25 @@
     return n;
 }
 
+// Passes the main loop for a while, as the program does; false as soon as the
+// loop ends.
+bool PassLoopFor(zs::Shell& shell, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until)
+        if (!shell.LoopPass()) return false;
+    return true;
+}
+
+// The value text of a readout of the measurement pane, expected to hold a
+// number.
+std::string MeasuredText(const zs::Shell& shell, int index) {
+    const std::string value =
+        shell.Measure().View().Caption(zembra::measure::ReadoutField::MeasDispText, index);
+    EXPECT_NE(value.find_first_of("0123456789"), std::string::npos)
+        << "a measured value in readout " << index << ": " << value;
+    return value;
+}
+
 class ShellOnScreen : public ShellFixture {};
 
 TEST_F(ShellOnScreen, ASecondOfContinuousRunningDrawsBothTraces) {
@@ -45,8 +66,7 @@
     ASSERT_TRUE(w.mnuMeasEnabled->Choose());
     ASSERT_TRUE(w.MeasPicture.Visible());
     w.RunStopCmd.Press();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until) ASSERT_TRUE(shell.LoopPass());
+    ASSERT_TRUE(PassLoopFor(shell, std::chrono::seconds(1)));
     ts::Settle(200);
     const QImage screen = ts::GrabScreen();
     ASSERT_FALSE(screen.isNull());
@@ -55,13 +75,25 @@
     EXPECT_GT(PixelsNear(screen, area, QColor(0, 255, 255)), 200) << "channel 1 (cyan) is drawn";
     EXPECT_GT(PixelsNear(screen, area, QColor(255, 255, 0)), 200) << "channel 2 (yellow) is drawn";
     EXPECT_EQ(w.ReadoutStatus.Caption(), "Running");
-    const std::string value =
-        shell.Measure().View().Caption(zembra::measure::ReadoutField::MeasDispText, 0);
-    EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << "a measured value: " << value;
+    MeasuredText(shell, 0);
     EXPECT_FALSE(ts::SaveScreenshot(screen, "shell-running").empty());
     // The window alone as well, at its own size, to look at its details.
     const QRect window(w.Window()->mapToGlobal(QPoint(0, 0)), w.Window()->size());
     EXPECT_FALSE(ts::SaveScreenshot(screen.copy(window), "shell-running-window").empty());
+    // Both channels measured side by side while the run goes on: readout i
+    // watches the top voltage of slot i (channel i + 1).
+    zembra::measure::Measurements& measurements = shell.Measure();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(measurements.SetReadout(i, i, zembra::measure::kQuantityVtop, /*edge=*/1));
+    ASSERT_TRUE(PassLoopFor(shell, std::chrono::milliseconds(500)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(measurements.View().Caption(zembra::measure::ReadoutField::MeasDispLabel, i),
+                  "Vtop-C" + std::to_string(i + 1));
+        const std::string volts = MeasuredText(shell, i);
+        EXPECT_NE(volts.find('V'), std::string::npos) << "volts in readout " << i << ": " << volts;
+    }
+    ts::Settle(200);
+    EXPECT_FALSE(ts::SaveScreen("shell-running-readouts").empty());
     w.RunStopCmd.Press();
     w.Unload();
     EXPECT_FALSE(shell.LoopPass());
